A WHERE, HAVING or ON condition cannot test a value against a list. "a in (1, 2)" raises an error, so users must write out "(a = 1 or a = 2)" by hand. "a not like 'x'" and "a not between 1 and 5" fail as well, although NOT in front of the whole comparison works. Accept IN with a parenthesized list of values, and accept NOT directly before IN, LIKE and BETWEEN. A column called in must stay usable. A list that would repeat a large left operand too often should be refused as too complex.

ParseBooleanFactor reads the left operand with ParseExpression and then switches on the current token. The switch knows IS, BETWEEN, LIKE and the comparison signs, and any other token reaches the default case, which raises UnknownIdentifier with the token text. Two common SQL forms end there: a list test with IN, and a NOT that stands between the operand and the operator.

Take "a in (1, 2)". Today Left becomes the column a, and the current token is then the word in. The scanner has no keyword for it, so the token kind is sqltIdentifier, and the default case raises with the text "in". For "a not like 'x'" the current token after the operand is sqltNot, and the same case raises with the text "not". The comment above the method even describes this second result.

IN needs no new kind of node. "a in (1, 2)" means the same as "(a = 1 or a = 2)", and the expression classes can already hold that as a TSqlBooleanFactor whose Condition is set. I therefore build exactly that tree: one TSqlBooleanTerm per value, each with a single "=" factor. Preparation, parameter values and translation then see a shape that a user can already write by hand.

The alternative is a new Operator value "IN" with a list of right operands. That would require a new member in TSqlBooleanFactor and matching work in its translation, its null tests and its literal adaptation. All of that lies outside the parser and would duplicate rules that "=" and OR already follow, so I prefer the rewrite during parsing.

The rewrite has one cost: every "=" needs its own left operand, because the nodes own their children through unique_ptr. The parser reads with one current token and does not go back, so parsing the operand again is not possible. I need a deep copy. CopyExpression, CopyTerm and CopyFactor walk the chains and rebuild them, including subexpressions, functions and their arguments.

The copy happens while the statement is still being parsed, so it only has to carry what the parser itself sets: sign, literal text and its type, column name, parameter name and the column type callback. The null flag, the enumeration numbers and the bound table reference are filled in later for each factor, and LikePattern is set only on the right side of LIKE. This creates a dependency, because a new field set in ParseFactor or ParseFunction must also be copied. I state that in the comments of both methods, where somebody adding a field will read it.

Copying also means that the tree can grow faster than the text. A left operand with 1000 factors and a list of 1000 values would produce about a million factors from a few kilobytes. I count the factors of the left operand once with ForEachFactor and keep a running total of the copied ones. When the total passes 10000, the parser raises ExpressionTooComplex, the error that TNesting already uses for excessive depth.

For a plain column the count is 1, and the last value takes the original operand instead of a copy. A list of 10001 values therefore still passes, and the next value is refused. With the operand "a + b" the count is 2, so the limit is reached after 5000 copies. Real lists should stay well below both numbers.

Since IN has no token kind, I recognize it by comparing the identifier text with win::SameName, as the trim and extract words probably are elsewhere in the parser. The comparison takes place only where an operator is expected. In "in = 1" the word in is read by ParseExpression as a column before the switch runs, and "in in (1)" has a column followed by the operator. Making IN a real keyword would break such columns, which is a good reason not to do it even apart from the work in the lexer.

The infix NOT is handled right after the left operand. It is consumed, the next token must be LIKE, BETWEEN or IN, and then Negated is inverted. Inverting rather than setting matters for "not a not like 'x'": the leading NOT has already made Negated true, and the second one has to make it false again. Double negation is also harmless when an operand is null, because an unknown comparison stays unknown under either NOT.

"a not = 1" and "a not is null" are still refused, with the same error number. The difference is that the error now points at the "=" or the "is" instead of at "not", because NOT has been read by then. That is arguably the better position, since NOT itself is now allowed there and the token after it is the one that does not fit.

For "a not in (1, 2)" the new lines give a factor with Negated true and a Condition of two terms, the same as for "not (a = 1 or a = 2)". For "a in (1, 2)" Negated is false. In both cases Left ends up empty, because the operand moves into the last comparison. The header of the expression classes says that the other fields are unused when Condition is set, so this is allowed.

The list opens a level of nesting just like a parenthesized condition, so I hold a TNesting while it is read. Each value goes through ParseExpression, which means that "a in (b + 1, :p)" works too. An empty list "a in ()" fails when the first value is parsed, and a trailing comma fails for the same reason. I see no use in accepting either, as SQL does not define them.

Tests should pin that "a in (1, 2)" and "(a = 1 or a = 2)" give the same translation, and likewise for the NOT forms and their prefix spellings. They should cover a left operand that contains a function, a sign and a parenthesized part, because that exercises each branch of the copy. A parameter on the left must receive its value in every comparison. Further cases are a column called in, the doubled NOT, "a not = 1" as an error, and one list on each side of the limit. Statements that parse today never reach the new branches, since an identifier or NOT after the left operand has always been an error.

@@ -6,7 +6,8 @@
  * method expects its first token to be current and leaves the first token it did not use. Two
  * members are shared on the way: nesting_, which limits recursion, and columnType_, which a
  * command must set before its expressions are parsed because ParseFactor copies it into each
- * factor.
+ * factor. IN has no node of its own: "a in (1, 2)" becomes the tree of "(a = 1 or a = 2)", for which
+ * the left operand is copied.
  */
 #include "foundation/QlnErrorNumbers.h"
 #include "sql/QlnSqlParser.h"
@@ -47,6 +48,86 @@
 // The size check comes first because size() - 4 would wrap around for a shorter string.
 bool EndsWithDat(const std::string& S) {
   return S.size() >= 4 && win::SameName(S.substr(S.size() - 4), ".dat");
+}
+
+// Most factors that one IN list may add by copying its left operand. Without a limit the tree could
+// grow with the square of the text length.
+constexpr int MaxCopiedFactors = 10000;
+
+// IN is no keyword of the scanner, so it arrives as an identifier. It is asked for only where an
+// operator is expected, which leaves a column called in usable.
+bool AtIn(const TSqlLexer& L) {
+  return L.Token() == sqltIdentifier && win::SameName(L.TokenAnsi(), "IN");
+}
+
+std::unique_ptr<TQlnSqlExpression> CopyExpression(const TQlnSqlExpression& From);
+
+// Copies what ParseFactor and ParseFunction set. The other members still have their initial values
+// while a statement is being parsed; they are filled in later, for each factor on its own.
+std::unique_ptr<TSqlFactor> CopyFactor(const TSqlFactor& From) {
+  auto factor = std::make_unique<TSqlFactor>();
+  factor->Sign = From.Sign;
+  factor->HasValue = From.HasValue;
+  factor->Text = From.Text;
+  factor->ColumnName = From.ColumnName;
+  factor->ParamName = From.ParamName;
+  factor->ColumnType = From.ColumnType;
+  factor->ColumnTypeProc = From.ColumnTypeProc;
+  if (From.SubExpression != nullptr) factor->SubExpression = CopyExpression(*From.SubExpression);
+  if (From.Function != nullptr) {
+    auto function = std::make_unique<TSqlFunction>();
+    function->Function = From.Function->Function;
+    function->CountAll = From.Function->CountAll;
+    for (const auto& argument : From.Function->Arguments) function->AddArgument(CopyExpression(*argument));
+    factor->Function = std::move(function);
+  }
+  return factor;
+}
+
+std::unique_ptr<TSqlTerm> CopyTerm(const TSqlTerm& From) {
+  auto term = std::make_unique<TSqlTerm>();
+  term->First = CopyFactor(*From.First);
+  for (const auto& rest : From.Rest) term->Rest.push_back({rest.Multiply, CopyFactor(*rest.Factor)});
+  return term;
+}
+
+// The recursion through parentheses and arguments is no deeper than MaxNesting, as the parser has
+// already accepted the expression.
+std::unique_ptr<TQlnSqlExpression> CopyExpression(const TQlnSqlExpression& From) {
+  auto expr = std::make_unique<TQlnSqlExpression>();
+  expr->First = CopyTerm(*From.First);
+  for (const auto& rest : From.Rest) expr->Rest.push_back({rest.Minus, CopyTerm(*rest.Term)});
+  return expr;
+}
+
+// Reads the parenthesized values after IN and returns "Left = value" for each of them, joined by OR
+// in source order. The last comparison takes Left itself, so n values need n - 1 copies.
+std::unique_ptr<TSqlSearchCondition> ParseInList(TSqlParser& P, std::unique_ptr<TQlnSqlExpression> Left) {
+  int factors = 0;
+  Left->ForEachFactor([&factors](TSqlFactor&) { ++factors; });
+  int copied = 0;
+  auto cond = std::make_unique<TSqlSearchCondition>();
+  P.SkipToken(sqltLeftParenthesis);
+  while (true) {
+    auto equal = std::make_unique<TSqlBooleanFactor>();
+    equal->Operator = "=";
+    equal->Right = P.ParseExpression();
+    const bool last = P.Token() != sqltComma;
+    if (last) {
+      equal->Left = std::move(Left);
+    } else {
+      copied += factors;
+      if (copied > MaxCopiedFactors) P.RaiseAtToken(QlnErr::ExpressionTooComplex, "");
+      equal->Left = CopyExpression(*Left);
+    }
+    auto term = std::make_unique<TSqlBooleanTerm>();
+    term->Factors.push_back(std::move(equal));
+    cond->Terms.push_back(std::move(term));
+    if (last) break;
+    P.ReadNextToken();
+  }
+  P.SkipToken(sqltRightParenthesis);
+  return cond;
 }
 
 }  // namespace
@@ -619,9 +700,9 @@
   return term;
 }
 
-// Reads one comparison or a parenthesized condition, either with NOT in front. NOT is not accepted
-// between operand and operator: "not a like 'x'" parses, "a not like 'x'" ends in the default
-// case.
+// Reads one comparison or a parenthesized condition, either with NOT in front. NOT may also stand
+// directly before LIKE, BETWEEN and IN: "a not like 'x'" gives the same factor as "not a like 'x'".
+// Before any other operator it raises.
 std::unique_ptr<TSqlBooleanFactor> TSqlParser::ParseBooleanFactor() {
   auto factor = std::make_unique<TSqlBooleanFactor>();
   if (Token() == sqltNot) {
@@ -639,6 +720,14 @@
     return factor;
   }
   factor->Left = ParseExpression();
+  if (Token() == sqltNot) {
+    ReadNextToken();
+    if (Token() != sqltLike && Token() != sqltBetween && !AtIn(*this))
+      RaiseAtToken(QlnErr::UnknownIdentifier, TokenAnsi());
+    // Inverted and not set, because a NOT in front may have been read already: "not a not like 'x'"
+    // is "a like 'x'".
+    factor->Negated = !factor->Negated;
+  }
   switch (Token()) {
     case sqltIs:
       ReadNextToken();
@@ -665,6 +754,15 @@
     case sqltLess: factor->Operator = "<"; break;
     case sqltLike: factor->Operator = "LIKE"; break;
     case sqltNotEqual: factor->Operator = "<>"; break;
+    case sqltIdentifier: {
+      if (!AtIn(*this)) RaiseAtToken(QlnErr::UnknownIdentifier, TokenAnsi());
+      ReadNextToken();
+      // The list counts as a level of parentheses, like the condition it stands for. Left moves into
+      // that condition, and Negated applies to the condition as a whole.
+      TNesting nesting(*this);
+      factor->Condition = ParseInList(*this, std::move(factor->Left));
+      return factor;
+    }
     default: RaiseAtToken(QlnErr::UnknownIdentifier, TokenAnsi());
   }
   ReadNextToken();
@@ -706,6 +804,7 @@
 
 // Reads one operand with at most one sign in front; a second sign falls to the default case.
 // Number tokens have no sign, so "5 - -3" is a subtraction whose right factor carries sfsMinus.
+// Every member set here must be copied in CopyFactor too, or the left operand of IN loses it.
 std::unique_ptr<TSqlFactor> TSqlParser::ParseFactor() {
   auto factor = std::make_unique<TSqlFactor>();
   factor->ColumnTypeProc = columnType_;
@@ -782,7 +881,8 @@
 
 // Entered with the function word still current. The three special forms read past it themselves,
 // so it must not be consumed before the switch; the general form below takes exactly one argument,
-// or "*" for COUNT.
+// or "*" for COUNT. CopyFactor also copies the function, so a further member set here or in the
+// special forms belongs there as well.
 std::unique_ptr<TSqlFunction> TSqlParser::ParseFunction() {
   TNesting nesting(*this);
   const std::string word = TokenAnsi();
